Moving a file to another file system gives it the time of the move as its modification time, whereas a rename keeps the old one. A moved file should keep its access and modification times where the target allows it. If the source's attributes cannot be read, the move should fail with that error.

CopyToNewFile serves moves across file systems by writing the bytes into a new file. Nothing sets that file's times afterwards, so its modification time is that of the last write. A plain rename leaves the inode and its times alone, so the outcome of a move depends on where the target happens to lie. TraceSaving.cpp saves through MoveFile, and a saved trace that seems to date from the moment of saving is misleading when files are sorted by date.

The function already calls fstat on the source for the permission bits, and st also holds both times, so no second query is needed. I apply them with futimens on the out descriptor after the copy loop and before close, because an earlier call would be undone by the next write. Working on the descriptor also avoids looking up the target path again. Since st is filled before the first read, the access time in it is the one from before the copy.

The fstat result is ignored today. If the call fails, st stays zeroed: the mode is 0 already now, and the times would become the start of 1970. I therefore return the converted errno after closing in, before any target exists. A futimens failure is different: the data is complete, and some file systems may refuse the times, so I let the move succeed with the times the target has. After a failed copy I skip the call, because that target is of no use.

Take a source last modified on 1 March and moved on 20 May. The present lines give the copy 20 May, and the new ones give it 1 March, as far as the target's time resolution allows. If fstat fails with EIO, the present lines carry on with mode 0, while the new ones return ErrorFromErrno(EIO). A test should set an old modification time, move the file between two file systems and compare the times with some tolerance. It has to skip itself where only one file system is available.

@@ -142,7 +142,12 @@
     if (in < 0)
         return ErrorForPath(errno, from);
     struct stat st {};
-    ::fstat(in, &st);
+    // The permission bits and the times of the copy come from st, so it must be filled.
+    if (::fstat(in, &st) != 0) {
+        ErrorCode error = ErrorFromErrno(errno);
+        ::close(in);
+        return error;
+    }
     // O_EXCL makes the creation itself refuse an existing target, with no gap between a test and
     // the open. The mask keeps the permission bits: mode 0100644 becomes 0644, which the process
     // umask may reduce further.
@@ -172,6 +177,13 @@
         }
         if (error != kErrorSuccess)
             break;
+    }
+    // A rename keeps the file's times, so the copy gets those of the source, as they were before
+    // the reads above. This comes after the last write, which would set the modification time
+    // again. A target that refuses the times still holds all the data, so that is no failure.
+    if (error == kErrorSuccess) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
     }
     // Some file systems report a failed write only at close, so its result counts, but it must not
     // replace an earlier error.
